The GroupSync tests leave several outcomes unchecked. The stand-in page cannot refuse a group write, and it can refuse picture calls only wholesale, so nothing shows what a refused group does to its pictures, or whether one refused picture call makes accepted pictures go out twice. Also unchecked are two windows scheduled close together, a review opened before the application is paired, and a review with more documents than the picture cap. Please cover these cases against the program as it stands, keep the existing checks intact, and avoid repeating the window and document setup.

The stand-in page decides which outcomes these tests can reach. Today `StandInPage` has one switch, `rejectThumbs`, and `answer` consults it only for the picture call. A group write is always pushed onto `groups` and answered with success. No test can therefore ask what happens when the page turns a group down, although a real page can fail there just as it can for pictures.

The picture switch is also coarse, because `rejectThumbs` refuses every picture call while it is set. With 20 documents the page gets calls of 8, 8 and 4, and the interesting failure is one refused call among accepted ones. If the bridge marked or forgot the whole sync as a unit, a blanket refusal would not reveal it, because no picture has been accepted at that point.

I give the stand-in a second flag for groups, and an optional identifier that makes the page refuse the call holding that picture. The alternative is to refuse by call number, but that ties the test to how many calls arrive before the one in question. An identifier says directly which picture is turned down, and it works whether or not the bridge goes on sending after a refusal.

The order of the condition in `answer` matters. The stand-in records a payload that does not parse as a null `Json`, and calling `at("items")` on that would throw. The new helper checks `refusedPicture` first, so tests that leave it unset never look inside the payload and behave as they do now. Refused calls still return before they are recorded, so `publishedIds` keeps listing accepted pictures only.

For the partial refusal I take 20 documents and refuse the call holding `ids[10]`. At eight pictures a call, indices 8 to 15 travel together, so that call is refused while the first one, with indices 0 to 7, is accepted. Under the present stand-in the choice is all 20 accepted or none. With the identifier set, `ids[0]` has to be marked as published and `ids[10]` must not be.

I do not assert how many pictures are accepted in that first round. The bridge probably sends the third call regardless, which would give 12 accepted pictures, but stopping after a refusal would give 8, and nothing I rely on promises either. What must hold is the end state: after a second review with the refusal lifted, the accepted list has exactly 20 entries and, as a set, equals the 20 identifiers. A duplicate would push the count above 20, and a lost picture would break the set comparison.

The refused group needs three checks. The error text reaches the log, because the bridge's contract is to log page-call failures by error text only. For the same reason, neither the pair code nor a document identifier may appear there. And both pictures still arrive, since the picture call is a separate request queued behind the write. I look only for the error text itself, not for a whole line, because I have not confirmed which prefix the group failure uses.

After that refusal I open the folder in another window and expect one recorded group. The signature of the last sync lives in each window's `groupSync` state, so a new window starts without one. I deliberately leave the same window out of this test: whether its signature is kept after a refusal still has to be checked, and a test should not settle that by accident. The pictures stay at two, because the page accepted them the first time.

The debounce test next to this uses a single window and three calls. It would still pass if the timer were shared by all windows, and a shared timer would drop the first of two reviews opened in quick succession. The new case schedules one window, advances 0.4 s, schedules another, and advances 0.3 s. At that point the first call is 0.7 s old and past the 0.6 s debounce, while the second is 0.3 s old. Exactly one group, named "First", must have been written, and "Second" follows after `settle`.

I choose 0.4 and 0.3 so that the first deadline is passed with a margin. Two steps of 0.3 would land on the deadline itself and leave no margin. In this test I wait for the worker, drain the queue and finish the page load by hand, because `settle` would advance the clock by the full debounce and fire the second timer too.

Pairing is covered today only as a reason not to sync: a cleared or short code leaves `page()` null. The missing half is that the code is read when a sync runs, not remembered from when the window opened. A review loaded with an empty code makes no view, and the same window loaded again under "gh-ij kl" must write one group carrying that code. I take the expected library from `group_identity::deriveLibrary`, and also check that it differs from `kLibrary`, so a value left over from the usual code cannot pass.

The picture cap has no case at all, since 20 documents stay well below the 60 of `kPictureCap`. I use the cap plus five, so 65 documents. The group must list all 65 identifiers in path order, because the member cap is 200, while 60 distinct pictures are published. I leave open which 60 they are, as well as what a later sync does with the other five, because the constant promises only the number.

The new cases would repeat setup that is already copied around. Opening a window, setting `hasContent` and assigning `sourcePaths` stands in two tests, and the numbered documents are written inline in the batching test. I move both into fixture helpers and use them in the old tests as well. In the table of windows that never sync, the helper runs before `shape`, so a case that clears `hasContent` still has the last word. The file names still start at 100, so 65 of them stay three digits long and sort in creation order.

Everything stays inside the test file, and every existing assertion keeps its expected value. The file comment lists what the tests cover, so it has to name the new subjects too. The only new headers are `<algorithm>` for `std::any_of` and `<set>` for the comparisons that ignore order.

@@ -3,7 +3,8 @@
  * StandInPage answers by parsing and recording each payload. settle moves the queue's clock past
  * the debounce, waits for the worker and drains the main queue, then finishes the page load unless
  * told not to. Each test can then check what reached the page. The tests cover which windows sync,
- * one write per unchanged review, picture batching, and a page load that is pending or fails.
+ * one write per unchanged review, a debounce for each window, pairing while a review is open,
+ * picture batching and its cap, calls the page refuses, and a page load that is pending or fails.
  */
 #include "library/GroupSync.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace ikw::library {
 namespace {
@@ -33,6 +36,17 @@
     std::vector<Json> groups;
     std::vector<Json> thumbCalls;
     bool rejectThumbs = false;
+    bool rejectGroups = false;
+    // The picture call holding this identifier is refused, whatever else it holds.
+    std::optional<std::string> refusedPicture;
+
+    bool holdsRefusedPicture(const Json& call) const
+    {
+        if (!refusedPicture)
+            return false;
+        const auto& items = call.at("items");
+        return std::any_of(items.begin(), items.end(), [this](const Json& item) { return item.at("id").get<std::string>() == *refusedPicture; });
+    }
 
     // Returns a value on success and an error text otherwise; any script other than the two page
     // calls gets "no such function".
@@ -45,12 +59,14 @@
         const auto parsed = parseJson(payload.get<std::string>());
         EXPECT_TRUE(parsed);
         if (body == "return await window.__ikwWriteGroup(payload);") {
+            if (rejectGroups)
+                return { std::nullopt, "group refused" };
             groups.push_back(parsed.value_or(Json()));
             return { Json(nullptr), std::nullopt };
         }
         if (body == "return await window.__ikwPublishThumbs(payload);") {
             // Rejected calls are not recorded, so publishedIds lists only accepted pictures.
-            if (rejectThumbs)
+            if (rejectThumbs || holdsRefusedPicture(parsed.value_or(Json())))
                 return { std::nullopt, "quota exceeded" };
             thumbCalls.push_back(parsed.value_or(Json()));
             return { Json(nullptr), std::nullopt };
@@ -86,6 +102,29 @@
         auto window = windows.open(std::nullopt);
         window->loadReview(paths, std::nullopt);
         return window;
+    }
+
+    // A window that counts as showing a review of `paths`, made without loadReview, so the test
+    // itself decides when a sync is scheduled or run.
+    std::shared_ptr<ReviewWC> loadedWindow(const std::vector<std::string>& paths)
+    {
+        auto window = windows.open(std::nullopt);
+        window->hasContent = true;
+        window->sourcePaths = paths;
+        return window;
+    }
+
+    // Writes `count` different documents into "Many" and returns their identifiers. The names
+    // count up from 100, which keeps path order equal to creation order.
+    std::vector<std::string> manyPdfs(int count)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            const auto bytes = "document " + std::to_string(i);
+            pdf("Many/doc-" + std::to_string(100 + i) + ".pdf", bytes);
+            ids.push_back(docIdOf(bytes));
+        }
+        return ids;
     }
 
     // Lets the debounce fire and the background work end; the page loads at once unless told.
@@ -162,13 +201,37 @@
     EXPECT_FALSE(page()->options.scriptMessages);
 }
 
+TEST_F(GroupSyncTest, EachWindowHasItsOwnDebounce)
+{
+    pdf("First/a.pdf", "a");
+    pdf("First/b.pdf", "b");
+    pdf("Second/c.pdf", "c");
+    pdf("Second/d.pdf", "d");
+    const auto first = loadedWindow({ home.file("First") });
+    const auto second = loadedWindow({ home.file("Second") });
+    services.features.scheduleGroupSync(*first);
+    queue.advance(0.4);
+    services.features.scheduleGroupSync(*second);
+    // Now 0.7 s after the first window's call but only 0.3 s after the second's. settle would
+    // advance too far here, so its steps are taken by hand.
+    queue.advance(0.3);
+    sync->waitUntilIdle();
+    queue.drain();
+    ASSERT_NE(page(), nullptr) << "the second window's call put off the first's sync";
+    page()->finishLoading();
+    ASSERT_EQ(standIn.groups.size(), 1u);
+    EXPECT_EQ(standIn.groups[0].at("name"), Json("First"));
+
+    settle();
+    ASSERT_EQ(standIn.groups.size(), 2u);
+    EXPECT_EQ(standIn.groups[1].at("name"), Json("Second"));
+}
+
 TEST_F(GroupSyncTest, CallsInQuickSuccessionSyncOnceAfterTheLast)
 {
     pdf("Matter/a.pdf", "a");
     pdf("Matter/b.pdf", "b");
-    const auto window = windows.open(std::nullopt);
-    window->hasContent = true;
-    window->sourcePaths = { home.file("Matter") };
+    const auto window = loadedWindow({ home.file("Matter") });
     // Three calls 0.2 s apart, then 0.39 s more: that is 0.59 s after the last call, just short of
     // 0.6, so nothing may have synced yet.
     for (int call = 0; call < 3; ++call) {
@@ -207,9 +270,7 @@
     };
     for (const auto& [name, shape] : cases) {
         code = kCode;
-        const auto window = windows.open(std::nullopt);
-        window->hasContent = true;
-        window->sourcePaths = { home.file("Matter") };
+        const auto window = loadedWindow({ home.file("Matter") });
         shape(*window, code);
         // Called directly to skip the debounce; no view being made shows that nothing reached the
         // bridge.
@@ -219,6 +280,30 @@
     }
 }
 
+TEST_F(GroupSyncTest, AReviewOpenedBeforePairingSyncsUnderTheNewCodeWhenLoadedAgain)
+{
+    pdf("Matter/a.pdf", "a");
+    pdf("Matter/b.pdf", "b");
+    code.clear();
+    const auto window = review({ home.file("Matter") });
+    settle();
+    EXPECT_EQ(page(), nullptr);
+
+    // The code is asked for at each sync, so the window that was open before the pairing uses it.
+    code = "gh-ij kl";
+    const auto lib = group_identity::deriveLibrary(code);
+    ASSERT_TRUE(lib);
+    ASSERT_NE(*lib, kLibrary);
+    window->loadReview({ home.file("Matter") }, std::nullopt);
+    settle();
+    ASSERT_EQ(standIn.groups.size(), 1u);
+    EXPECT_EQ(standIn.groups[0].at("code"), Json(code));
+    EXPECT_EQ(standIn.groups[0].at("lib"), Json(*lib));
+    ASSERT_EQ(standIn.thumbCalls.size(), 1u);
+    EXPECT_EQ(standIn.thumbCalls[0].at("code"), Json(code));
+    EXPECT_EQ(standIn.thumbCalls[0].at("lib"), Json(*lib));
+}
+
 TEST_F(GroupSyncTest, OneDocumentPublishesItsPictureButWritesNoGroup)
 {
     const auto only = pdf("Matter/only.pdf", "only");
@@ -254,16 +339,50 @@
 
 TEST_F(GroupSyncTest, TwentyPicturesReachThePageInCallsOfEightEightAndFour)
 {
-    // Names 100–119 keep path order equal to creation order; 20 pictures are more than the 8 that
-    // fit in one call.
-    for (int i = 0; i < 20; ++i)
-        pdf("Many/doc-" + std::to_string(100 + i) + ".pdf", "document " + std::to_string(i));
+    // 20 pictures are more than the 8 that fit in one call.
+    manyPdfs(20);
     review({ home.file("Many") });
     settle();
     std::vector<std::size_t> sizes;
     for (const auto& call : standIn.thumbCalls)
         sizes.push_back(call.at("items").size());
     EXPECT_EQ(sizes, (std::vector<std::size_t> { 8, 8, 4 }));
+}
+
+TEST_F(GroupSyncTest, ALargeReviewWritesEveryMemberButPublishesPicturesUpToTheCap)
+{
+    const auto ids = manyPdfs(static_cast<int>(GroupSync::kPictureCap) + 5);
+    review({ home.file("Many") });
+    settle();
+    ASSERT_EQ(standIn.groups.size(), 1u);
+    EXPECT_EQ(standIn.groups[0].at("docs"), Json(ids));
+    // The set shows that the cap counts different pictures.
+    const auto published = standIn.publishedIds();
+    EXPECT_EQ(published.size(), GroupSync::kPictureCap);
+    EXPECT_EQ(std::set(published.begin(), published.end()).size(), GroupSync::kPictureCap);
+}
+
+TEST_F(GroupSyncTest, OnlyThePicturesNotYetAcceptedAreOfferedAgain)
+{
+    const auto ids = manyPdfs(20);
+    // The eleventh picture travels in the second call of eight, so the first call is accepted.
+    standIn.refusedPicture = ids[10];
+    {
+        // Keeps the expected error line out of the test's own output.
+        testing::CapturedStream errors(2);
+        review({ home.file("Many") });
+        settle();
+    }
+    EXPECT_TRUE(sync->bridge().thumbAlreadyPublished(ids[0]));
+    EXPECT_FALSE(sync->bridge().thumbAlreadyPublished(ids[10]));
+
+    standIn.refusedPicture.reset();
+    review({ home.file("Many") });
+    settle();
+    EXPECT_TRUE(sync->bridge().thumbAlreadyPublished(ids[10]));
+    const auto published = standIn.publishedIds();
+    EXPECT_EQ(published.size(), ids.size()) << "each picture must be accepted exactly once";
+    EXPECT_EQ(std::set(published.begin(), published.end()), std::set(ids.begin(), ids.end()));
 }
 
 TEST_F(GroupSyncTest, RequestsWaitForThePageAndRunInOrderOnceItHasLoaded)
@@ -313,6 +432,34 @@
     EXPECT_EQ(standIn.publishedIds(), (std::vector<std::string> { docIdOf("a"), docIdOf("b") }));
 }
 
+TEST_F(GroupSyncTest, ARefusedGroupIsLoggedWithoutThePayloadAndItsPicturesStillArrive)
+{
+    pdf("Matter/a.pdf", "a");
+    pdf("Matter/b.pdf", "b");
+    standIn.rejectGroups = true;
+    std::string log;
+    {
+        testing::CapturedStream errors(2);
+        review({ home.file("Matter") });
+        settle();
+        log = errors.text();
+    }
+    EXPECT_NE(log.find("group refused"), std::string::npos) << log;
+    // Neither the pair code nor a member's identifier may appear in the log.
+    EXPECT_EQ(log.find(kCode), std::string::npos);
+    EXPECT_EQ(log.find(docIdOf("a")), std::string::npos);
+    EXPECT_TRUE(standIn.groups.empty());
+    EXPECT_EQ(standIn.publishedIds(), (std::vector<std::string> { docIdOf("a"), docIdOf("b") }));
+
+    standIn.rejectGroups = false;
+    // Another window has no signature yet, so it writes the group; the pictures were accepted
+    // the first time and stay at two.
+    review({ home.file("Matter") });
+    settle();
+    EXPECT_EQ(standIn.groups.size(), 1u);
+    EXPECT_EQ(standIn.publishedIds().size(), 2u);
+}
+
 TEST_F(GroupSyncTest, APageThatFailsToLoadDropsItsRequestsAndIsLoadedAnewNextTime)
 {
     pdf("Matter/a.pdf", "a");
